Rework how the element tree in this file produces its export events. Today `Tag::walkEvents`, `Tag::walkStartEnd`, `startEventWithFirstAttribute` and `Sect::walkOwnEvents` call the sink with bare event numbers. The section head also spells out each start and each end by hand, so a misplaced or forgotten end would give malformed markup that nothing in the code makes obvious. The code should show which kind of event it sends, and should show the nesting of the section head. Sinks must keep receiving the same events, in the same order and with the same ids, texts and attributes, and callers must keep getting the same return values.

The event walks talk to `ExportEventSink::event`, which takes a kind, a tag id and two optional texts. The kinds are the plain numbers 0 to 3. In this file their meaning is explained only in the comment above `Tag::walkEvents`, while `startEventWithFirstAttribute`, `Tag::walkStartEnd` and `Sect::walkOwnEvents` use the same numbers without explanation. A call such as `sink.event(2, 55, none, none)` puts a kind next to a tag id, both of type int, so swapping them compiles without complaint.

`Sect::walkOwnEvents` is where this hurts most. It is a flat run of up to fourteen `sink.event` calls describing a tree: a header that holds a number and a title, where the title holds an English and a French text. The nesting exists only in the reader's head. To check that every start has its end, one has to match the ids by eye, and the ids 55 and 56 are not even named, although the header, number and title ids are.

The start of the section itself is a deliberate exception. The comment above that function says that the last event closes the header, not the section. So the one start without an end should stand out, yet at present it looks like all the other calls. That is a good reason to make the paired elements look different from the unpaired one.

I want a small file-local class, `EventOutput`, that wraps the sink and has one member for each kind of event: `start`, `end`, `characters` and `paragraphBreak`. On top of these, `element` sends the start, runs a callable for the content and sends the end with the same id. A caller that uses `element` cannot forget the end or close the wrong id. The numbers themselves move into a local namespace `event_kind`, in the same form as `tag_kind` and `sink_letter` in the headers.

The obvious alternative is to put the names into the sink interface, or to add helper members to `Tag`. Both would change headers that other files include, and the other element classes probably send their events with the numbers directly. Keeping the helper in the anonymous namespace of this file leaves the interface alone, so nothing else has to change. Naming the four numbers without the pairing would be smaller, but it would leave the section head as flat as it is now.

I also considered a scope object that sends the end event in its destructor. It does not fit, because these functions return the result of the end event, and a destructor cannot hand a value back. `ExportEventSink::event` would also run during unwinding if a sink threw. A callable passed to `element` avoids both problems: the end follows the content in ordinary control flow, and its result is simply returned.

`Tag::walkEvents` needs some care because of `suppress`. With a nonzero value it sends neither its own start nor its own end, and it returns `suppress` itself. With zero it returns the result of the end event. I move the loop over the children into a helper, `walkChildEvents`, and then handle the two cases separately: the suppressed case walks the children and returns `suppress`, and the normal case wraps the same walk in `element`. The choice between `list` and `children_` stays where it is and serves both cases.

Take a plain para with id 38 that holds the character data "ab" followed by a text element with id 46 that holds "c". At present the sink gets 1/38, 3/38 "ab", 1/46, 3/46 "c", 2/46, 0/0 and 2/38. Under the new code, `element` sends 1/38, and `walkChildEvents` sends 3/38 "ab" and then calls the child's `walkOwnEvents`. If the child is a plain `Tag`, that gives 1/46, 3/46 "c" and 2/46. `paragraphBreak` then sends 0/0, and `element` closes with 2/38. The sequence is identical, and so is the returned value, which is the sink's answer to 2/38.

With `suppress` set to 1 on the same para, both versions leave out 1/38 and 2/38, send the five events in between and return 1. The child is still called with a `suppress` of 0, as it is now, so a suppressed parent does not silence the elements inside it.

For a section whose id is "S1" and which has a number "1.2" but no titles, the present function sends 1 with the section's tag id and the pair ID and S1, then 1/30, 1/36, 3/0 "1.2", 2/36, 1/37, 1/55, 2/55, 1/56, 2/56, 2/37 and 2/30. The new function calls `start` for the section and then nests `element` for 30 around `textElement` for 36 and `element` for 37, with `textElement` for 55 and 56 inside it. A missing title is a null pointer there, so its start and end still go out with nothing between them.

Character data in the section head carries tag id 0, whereas `Tag::walkEvents` sends it with the id of the element that holds it. It would be tempting to unify the two while writing the helper, but a sink can see the difference, so I keep it. `textElement` passes 0 and says so in its comment, and `walkChildEvents` takes the holder's id as a parameter.

The attribute events also have to keep their exact form. `startEventWithFirstAttribute` passes the first attribute's name and value even when the value is empty, so the sink receives a present but empty text and not a missing one. The overload of `start` with two string views converts each view into a filled optional, which keeps that distinction. The views refer to strings that live until the call returns: the local `name` and `value` in that function, and the section's own id text.

The walk gains a few stack frames per level, since `element`, its callable and `walkChildEvents` now sit between one `walkEvents` and the next. `kMaxTagNesting` limits a tree that is read from a source to 256 levels, so the extra depth is bounded and I see no need to flatten it. The callable is a template parameter, so nothing is allocated for it.

Tests should record the events in a scripted sink that answers a different number each time. They should pin down the para sequence above with and without `suppress`, a walk over a separate `list`, the two events of `walkStartEnd`, and the section head with all texts present and with all of them missing. Comparing the returned number with the sink's answer to the last event is worth including, because that is the part a rearrangement of these functions could most easily lose.

@@ -5,7 +5,8 @@
  * into Text children and start tags into child elements, chosen from a table of id ranges. A
  * MajorTag reads only its head and pushes the first body tag back, so its caller has to go on
  * reading from there. The walks visit the children in document order, and the parent, not the
- * child, ends the paragraph after a text element.
+ * child, ends the paragraph after a text element. The event walks here send their events through
+ * EventOutput, which names the kinds and pairs the start of an element with its end.
  */
 #include "model/tag_tree.hpp"
 
@@ -28,6 +29,16 @@
 constexpr int kRevstatuId = 29;  // `revstatu`
 constexpr int kNumberId = 36;    // `no`
 constexpr int kTitleId = 37;     // `title`
+constexpr int kEnglishId = 55;   // `eng`
+constexpr int kFrenchId = 56;    // `fr`
+
+// The first argument of ExportEventSink::event.
+namespace event_kind {
+constexpr int kBreak = 0;       // after a text element
+constexpr int kStart = 1;       // start of an element, with an attribute or without
+constexpr int kEnd = 2;         // end of an element
+constexpr int kCharacters = 3;  // character data
+}  // namespace event_kind
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -98,6 +109,58 @@
 
 // The indentation of dump lines, kept inside the line's indentation cells.
 int dumpIndent(int columns) { return std::clamp(columns, 0, kTextStartCell); }
+
+// Sends the events of a walk to a sink. Every member that sends returns the sink's result for the
+// last event it sent.
+class EventOutput {
+ public:
+  explicit EventOutput(ExportEventSink& sink) : sink_(sink) {}
+
+  int start(int tagId) const { return sink_.event(event_kind::kStart, tagId, std::nullopt, std::nullopt); }
+  // An empty value is still sent as a value, not as a missing one.
+  int start(int tagId, std::string_view name, std::string_view value) const {
+    return sink_.event(event_kind::kStart, tagId, name, value);
+  }
+  int end(int tagId) const { return sink_.event(event_kind::kEnd, tagId, std::nullopt, std::nullopt); }
+  int characters(int tagId, std::string_view chars) const {
+    return sink_.event(event_kind::kCharacters, tagId, chars, std::nullopt);
+  }
+  // The break belongs to no element, so its id is 0.
+  int paragraphBreak() const { return sink_.event(event_kind::kBreak, 0, std::nullopt, std::nullopt); }
+
+  // The start of an element, whatever `content` sends, and the end of the same element.
+  template <typename Content>
+  int element(int tagId, Content content) const {
+    start(tagId);
+    content();
+    return end(tagId);
+  }
+
+  // An element around one collected text, which is sent with id 0. A null text leaves the element
+  // empty.
+  int textElement(int tagId, const Text* text) const {
+    return element(tagId, [&] {
+      if (text != nullptr) characters(0, text->getString());
+    });
+  }
+
+ private:
+  ExportEventSink& sink_;
+};
+
+// The events of a child list. Character data carries the id of the element that contains it.
+void walkChildEvents(ExportEventSink& sink, int holderId, const ChildList& children) {
+  const EventOutput events(sink);
+  for (const TagNode& node : children) {
+    if (const Text* text = node.text()) {
+      events.characters(holderId, text->getString());
+      continue;
+    }
+    Tag& child = *node.element();
+    child.walkOwnEvents(sink, 0);
+    if (child.tagId() == kTextId) events.paragraphBreak();
+  }
+}
 
 void formatRun(LineFormatter& formatter, PrintCallback& cb, std::string_view text) {
   formatter.formatText(text, formatter.attributes().top(), nullptr, 0, cb);
@@ -475,23 +538,16 @@
   }
 }
 
-// Event kinds are 1 for start, 2 for end, 3 for character data and 0 after a text element. A plain
-// para (38) holding "ab" and a text (46) with "c" gives 1/38, 3/38 "ab", 1/46, 3/46 "c", 2/46,
-// 0/0, 2/38. Character data carries the id of the element that contains it.
+// Written as kind/id, a plain para (38) holding "ab" and a text (46) with "c" gives 1/38,
+// 3/38 "ab", 1/46, 3/46 "c", 2/46, 0/0, 2/38. With suppress set, 1/38 and 2/38 are left out, but
+// the children still send their own start and end.
 int Tag::walkEvents(ExportEventSink& sink, int suppress, const ChildList* list) {
-  if (suppress == 0) sink.event(1, tagId_, std::nullopt, std::nullopt);
   const ChildList& walked = list != nullptr ? *list : children_;
-  for (const TagNode& node : walked) {
-    if (const Text* text = node.text()) {
-      sink.event(3, tagId_, text->getString(), std::nullopt);
-      continue;
-    }
-    Tag& child = *node.element();
-    child.walkOwnEvents(sink, 0);
-    if (child.tagId() == kTextId) sink.event(0, 0, std::nullopt, std::nullopt);
-  }
-  if (suppress != 0) return suppress;
-  return sink.event(2, tagId_, std::nullopt, std::nullopt);
+  if (suppress != 0) {
+    walkChildEvents(sink, tagId_, walked);
+    return suppress;
+  }
+  return EventOutput(sink).element(tagId_, [&] { walkChildEvents(sink, tagId_, walked); });
 }
 
 int Tag::walkOwnEvents(ExportEventSink& sink, int suppress) { return walkEvents(sink, suppress, nullptr); }
@@ -501,14 +557,13 @@
     std::string name;
     std::string value;
     getAttributeAt(*tag.pool(), tag.attributes(), 1, name, value);
-    return sink.event(1, tag.tagId(), name, value);
-  }
-  return sink.event(1, tag.tagId(), std::nullopt, std::nullopt);
+    return EventOutput(sink).start(tag.tagId(), name, value);
+  }
+  return EventOutput(sink).start(tag.tagId());
 }
 
 int Tag::walkStartEnd(ExportEventSink& sink) {
-  sink.event(1, tagId_, std::nullopt, std::nullopt);
-  return sink.event(2, tagId_, std::nullopt, std::nullopt);
+  return EventOutput(sink).element(tagId_, [] {});
 }
 
 void Tag::printHierLine(LineFormatter& formatter, PrintCallback& cb, int depth, std::string_view text) {
@@ -637,21 +692,16 @@
 // Character data is sent with id 0 here, unlike in Tag::walkEvents, and the last event closes the
 // header, not the section.
 int Sect::walkOwnEvents(ExportEventSink& sink, int) {
-  const auto none = std::nullopt;
-  sink.event(1, tagId(), "ID", idString());
-  sink.event(1, kHeaderId, none, none);
-  sink.event(1, kNumberId, none, none);
-  if (const Text* number = getNumber()) sink.event(3, 0, number->getString(), none);
-  sink.event(2, kNumberId, none, none);
-  sink.event(1, kTitleId, none, none);
-  sink.event(1, 55, none, none);
-  if (const Text* title = getEnglishTitle()) sink.event(3, 0, title->getString(), none);
-  sink.event(2, 55, none, none);
-  sink.event(1, 56, none, none);
-  if (const Text* title = getFrenchTitle()) sink.event(3, 0, title->getString(), none);
-  sink.event(2, 56, none, none);
-  sink.event(2, kTitleId, none, none);
-  return sink.event(2, kHeaderId, none, none);
+  const EventOutput events(sink);
+  // The only start without its end: the section stays open after its head.
+  events.start(tagId(), "ID", idString());
+  return events.element(kHeaderId, [&] {
+    events.textElement(kNumberId, getNumber());
+    events.element(kTitleId, [&] {
+      events.textElement(kEnglishId, getEnglishTitle());
+      events.textElement(kFrenchId, getFrenchTitle());
+    });
+  });
 }
 
 }  // namespace zeq
